TurnOnto takes a kernel argument, but for pictures laid down unturned or turned by whole quarter turns the choice makes no difference: they are always blended one pixel at a time by the scalar code, even where SSE2 is built in. Baking lays pictures down unturned, so this ordinary case misses the vector blends that bilinear turns already have. Where SSE2 is built in, unturned pictures and quarter turns should use it for every kernel but Plain, with either filter, modulated or not. The resulting bytes must stay exactly what the plain kernel gives.

The SSE2 block in TurnOnto is entered only when the kernel is not Plain, plan.quarters is below 0 and the filter is Bilinear. The comment above it says the rest outright: nearest and quarter turns always take the scalar blends. A plan with quarters from 0 to 3 therefore reaches the scalar code whatever kernel the caller asks for. That includes PlanUnturned, which sets quarters to 0 and is how the baking code lays down a picture that needs no turn.

Nothing about a quarter turn requires this. Each box pixel takes exactly one whole source pixel, so there is no interpolation to do, and the only real work is the blend. The two-pixel blends already exist as BlendTwoPlain and BlendTwoModulated, and the bilinear path already relies on them to match the scalar BlendPixel. What is missing is a walk that feeds them source pixels in pairs, plus a branch in TurnOnto that uses it.

The one obstacle is loading. Widen reads two pixels that are adjacent in memory, which suits dst but suits the source only when the picture is unturned. At 90 or 270 degrees, neighbouring box pixels come from different source rows, and at 180 degrees they come in reverse order. I therefore want a small helper, WidenPair, that takes two separate pixel values and places them in the same lanes as Widen does, the first in the low half. Putting the two values into a local array and calling Widen on it would also work, but an eight-byte load straight after two four-byte stores tends to stall, so building the register directly is better.

For the walk I keep QuarterSource as the only place that knows the mapping, and call it through a lambda for each column. Working out a constant pointer step per quarter would avoid the switch inside QuarterSource, and the unturned case could then load source pairs directly. That would, however, add a second description of the same geometry that has to agree with the first. The lambda copies the view and the quarter count, so stores into dst cannot force the compiler to reload the view's fields for each pixel.

Take a source 3 wide and 5 high turned by one quarter, which gives a box 5 wide and 3 high. Box row 2 reads source pixels (2, 4), (2, 3), (2, 2), (2, 1) and (2, 0), in that order. Today all five are blended singly, even if the caller asks for Sse2. With the new walk, columns 0 and 1 form one pair, columns 2 and 3 form the next, and column 4 is blended alone.

Clipping needs no special treatment, because the walk starts at clip.columns.begin rather than at 0. If the columns run from 3 up to but not including 10, the pairs are 3–4, 5–6 and 7–8, and column 9 is left over. A row with a single visible column skips the pair loop entirely. The loop condition bx + 1 < clip.columns.end guarantees that both pixels of a pair lie inside the clip, so nothing beyond it is read or written.

The leftover pixel goes through the same vector blend, paired with zero on both the source and the dst side. Only the low 32 bits are written back, so the unused half has no effect. This keeps the function down to one blend parameter; passing a scalar blend just for the tail would mean keeping two arguments in step.

When both source pixels of a pair have alpha 0, I skip the blend and the store. This is safe with modulation too: multiplying an alpha of 0 leaves it 0, so the source contributes nothing and dst keeps its full weight. If only one of the two is transparent, the pair goes through the blend, which leaves that one's dst pixel as it was.

In TurnOnto, the quarter branch goes ahead of the bilinear one and does not look at the filter, since a quarter turn is never filtered. The modulated and unmodulated cases stay separate because the two blends round differently, so an all-255 Modulation has to use the plain one. An Avx2 request for a quarter turn misses the AVX2 condition and now lands in the SSE2 branch. I am not adding a four-pixel version, and nearest turns at other angles stay scalar, because they walk fixed-point positions and need a loop of their own. The comments on PlanUnturned and on both dispatch blocks have to be updated to match.

A test should compare Plain, Sse2 and Avx2 byte for byte for all four quarter counts, under both filters, with and without modulation. It should use odd and even widths and offsets that cut into the box on the left and the right, including one that leaves a single column. The source should mix transparent, opaque and partly transparent pixels next to each other, so that pairs with differing alphas are covered. The pixels of dst just outside the box should also be checked as unchanged, since a mistake in the tail would show up there.

@@ -85,6 +85,13 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(two)), kZero);
 }
 
+// Two pixels from different places, in the lanes Widen gives neighbours: the first in the low half.
+inline __m128i WidenPair(uint32_t first, uint32_t second) {
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                                                _mm_cvtsi32_si128(static_cast<int>(second))),
+                             kZero);
+}
+
 inline __m128i AlphaOfEach(__m128i pixels) {
     // Shuffle control 0xFF copies lane 3 of each four-lane group to all four lanes, spreading each
     // pixel's alpha over its B, G, R and A lanes.
@@ -173,6 +180,36 @@
     });
 }
 
+// TurnQuartersOnto two pixels at a time, and the last one of an odd row alone.
+template <typename BlendTwo>
+void TurnQuartersOntoSse2(const View& src, const TurnPlan& plan, const View& dst, int x, int y,
+                          const Clip& clip, BlendTwo blendTwo) {
+    const int quarters = plan.quarters;
+    for (int by = clip.rows.begin; by < clip.rows.end; ++by) {
+        uint32_t* out = dst.Row(y + by) + x;
+        // Captured by value: the stores into dst could otherwise alias the view and make every
+        // pixel load it again.
+        const auto pick = [=](int column) {
+            int sx = 0, sy = 0;
+            QuarterSource(quarters, src.w, src.h, column, by, &sx, &sy);
+            return src.Row(sy)[sx];
+        };
+        int bx = clip.columns.begin;
+        for (; bx + 1 < clip.columns.end; bx += 2) {
+            const uint32_t first = pick(bx), second = pick(bx + 1);
+            // Two transparent pixels leave dst alone, modulated or not.
+            if (((first | second) >> 24) == 0) continue;
+            const __m128i blended = blendTwo(WidenPair(first, second), Widen(out + bx));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + bx), _mm_packus_epi16(blended, blended));
+        }
+        if (bx < clip.columns.end) {
+            // Paired with zero on both sides, of which only the first pixel is written back.
+            const __m128i blended = blendTwo(WidenPair(pick(bx), 0), WidenPair(out[bx], 0));
+            out[bx] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
+        }
+    }
+}
+
 #ifdef ZORBEL_PIXELS_AVX2
 ZORBEL_AVX2 inline __m256i AlphaOfEach(__m256i pixels) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
@@ -315,8 +352,8 @@
     return out;
 }
 
-// quarters = 0 sends the plan down TurnQuartersOnto, so nothing is filtered and opaque is not
-// consulted.
+// quarters = 0 sends the plan down TurnQuartersOnto or TurnQuartersOntoSse2, so nothing is filtered
+// and opaque is not consulted.
 TurnPlan PlanUnturned(int w, int h) {
     TurnPlan plan;
     plan.box = Rect{0, 0, w, h};
@@ -333,16 +370,23 @@
     const auto modulated = [&mod](uint32_t s, uint32_t d) { return BlendPixel(s, d, mod); };
 #ifdef ZORBEL_PIXELS_AVX2
     // AVX2 runs only when it is built in, asked for and HaveAvx2() holds, and only for a bilinear
-    // turn that is not a quarter turn. An Avx2 request that fails HaveAvx2() falls through to
-    // SSE2.
+    // turn that is not a quarter turn. An Avx2 request for a quarter turn, or one that fails
+    // HaveAvx2(), falls through to the SSE2 block.
     if (kernel == Kernel::Avx2 && HaveAvx2() && plan.quarters < 0 && filter == Filter::Bilinear) {
         TurnBilinearOntoAvx2(src, opaque, plan, dst, x, y, clip, mod);
         return;
     }
 #endif
 #ifdef __SSE2__
-    // Every kernel but Plain takes SSE2 here when it is built in. Nearest and quarter turns always
-    // take the scalar blends below.
+    // Every kernel but Plain takes SSE2 here when it is built in, for quarter turns whatever the
+    // filter and for bilinear turns. Other nearest turns always take the scalar blends below.
+    if (kernel != Kernel::Plain && plan.quarters >= 0) {
+        if (mod.None())
+            TurnQuartersOntoSse2(src, plan, dst, x, y, clip, BlendTwoPlain{});
+        else
+            TurnQuartersOntoSse2(src, plan, dst, x, y, clip, BlendTwoModulated(mod));
+        return;
+    }
     if (kernel != Kernel::Plain && plan.quarters < 0 && filter == Filter::Bilinear) {
         if (mod.None())
             TurnBilinearOntoSse2(src, opaque, plan, dst, x, y, clip, BlendTwoPlain{});
